The calendar controller's tests tap day cells but check little about the cells themselves. The other-month taps are judged by scroll offset alone, and the ordinary tap only counts how many days the data source was told. Nothing covers the event dot, the answer to whether a cell is today, day comparison after a zone change, or the two notices a tap sends out. Please cover these, and have the existing tap tests check which day was selected and reported. A cell could otherwise select or mark the wrong day while every test passes. Keep the existing checks at least as strict.

The other-month tap test uses day cells as a trigger and then looks only at the content pages' scroll view. In the loop over neighbouring months, a cell is dated the 28th of the tapped month, marked as another month's day and tapped, and the only expectation is the content offset. The tap with `autoChangeMonth` off has the same shape: the offset must stay at `kPageWidth`, and nothing is said about the selection.

That leaves a real hole. Take the case of November 2026 with a tap on January 2027, where the expected offset is 320. Under the present lines that case passes just as well if the tap is ignored altogether, because an ignored tap also leaves the pages in the middle. With the selection checked as well, the same case needs offset 320 and a selected date of 28 January 2027 at midnight. The check then separates "selected but did not page" from "did nothing".

The ordinary tap has a weaker form of the same problem. It checks that `source->selectedDays.size()` is 2. Two taps, on the 10th and the 11th at 08:00, satisfy that, but so would two reports of the current date, or the same day twice. Comparing the whole list with those two dates keeps the count, since lists of different length are unequal, and adds the values and their order. So no check gets looser there.

The same test removes its selected-date observer at the very end and never learns whether the removal worked. One more tap after `removeSelectedDateObserver(token)` settles it: the selection must move back to the 10th while `observed` stays at 2. The local counter is still alive at that point, so a failed removal shows up as a 3 rather than as a dangling reference.

The larger gap is what a cell does on its own. `KRCalendarDayView` declares `isDotShown()`, `isToday()` and `isSameDate()`, and its documentation makes definite promises about the dot and about how long the today answer is kept. The controller documents two notification names with a fixed user information object. These are contracts that a test can hold the program to without knowing how it is written.

For `isToday()` the promise is that the answer is kept until the date changes, the clock passes midnight or the device changes zone. An answer that is kept can go stale, so the test has to ask before and after each of the three events on the same cells. The fixture's clock stands at 2 March 2026, 17:00 in Shanghai. Cells for 10:00 on the 2nd and on the 3rd therefore answer true and false at first.

Advancing eight hours brings the clock to 01:00 on the 3rd, and both answers must swap. Switching the default zone to Berlin, seven hours behind in early March, puts the clock back at 18:00 on the 2nd. The two cells become 03:00 on the 2nd and 03:00 on the 3rd, so the answers swap once more. Finally, giving the second cell the first cell's date must turn its false into true. I choose 10:00 so that each cell keeps its day number in both zones and only the clock's day changes.

Day comparison needs the opposite arrangement, where the cell itself changes day. A cell at 03:00 on 6 March in Shanghai is at 20:00 on the 5th in Berlin. A moment at 23:00 on the 5th in Shanghai is 16:00 on the 5th in Berlin. So `isSameDate()` for that moment must be false before the switch and true after it. A date exactly one year earlier guards against comparing only day and month.

The dot should follow the data source through the day marks. I use an event with invite status 0, because such a day both has events and has an unprocessed one. The test then does not depend on a finer distinction that I would only be guessing at. A day without events must show no dot, and a cell moved from the busy day to a free one must lose its dot, as a reused page cell would.

The marks are asked for once per day between reloads, and that has a visible effect worth pinning. When the events vanish from the source, a reloaded cell still shows its dot until `dataCache().reloadData()` runs, and loses it after that. I call the cache directly and do not go through the controller's delayed reload. The controller's reload probably empties the cache too, but that path is a separate question and would mix timing into this test.

For the notices I want a small recorder that keeps each notice's user information and unregisters itself in its destructor. The notification center is shared by the whole process, so a handler that holds `this` must not survive the test. Copying has to be ruled out too, since the registration is bound to the original's address and a copy would hear no notices. The existing doubles in the file already keep what they are handed, so the recorder fits their style.

I deliberately do not check the relative order of the two notices as the test receives them. Delivery is synchronous and in registration order, and the controller registers before the test does. The controller probably posts its end notice from inside its own handler, so the test may well hear the second notice first. What can be checked safely is that each name arrives once per tap, with the tapped date and the right `is_other_month` value, for one day of the shown month and one of the next.

All these tests need a cell bound to the controller with a date, and three places already spell that out by hand. A fixture method that takes the date and an optional other-month mark replaces those setups and serves the new tests. The tap test still sets the work day mark and reloads the appearance itself, because only that test needs them. In the month loop the cell stays a local variable, so it lives through the following second of virtual time as it does now.

I considered checking in the month loop that the page turn completes after the clock advances, with the current date in the new month. That relies on the animated scroll reporting its end to the controller, which is likely but a matter of paging, not of cells. The checks I add rest on the documented behaviour of the cell, the cache and the notices, and they read the selection right after the tap. No production code has to change, and the file's introduction should mention the day cells, since they are now tested in their own right.

@@ -4,7 +4,9 @@
  * scroll delegate, which is the controller itself; the controller then moves its current date or
  * its selection and puts the pages back on the middle one. The recording classes keep what they
  * are handed, so a test can compare counts and lists around a step. Delayed work is brought on by
- * advancing a virtual clock, and expected dates are reckoned in the default time zone.
+ * advancing a virtual clock, and expected dates are reckoned in the default time zone. Day cells
+ * are bound to the same controller without a page around them and tapped through didTouch(); their
+ * dot, their idea of today and the notices of a tap are checked as well.
  */
 #include "work/calendar/KRCalendar/KRCalendar.h"
 
@@ -96,6 +98,22 @@
     int asked = 0;
 };
 
+// Keeps the user information of each notice of one name, for as long as it lives.
+class RecordedNotices {
+public:
+    explicit RecordedNotices(const char* name)
+    {
+        platform::NotificationCenter::defaultCenter().addObserver(
+            this, name, [this](const platform::Notification& notice) { infos.push_back(notice.userInfo); });
+    }
+    // The center is shared by the whole process and must not call into a finished test.
+    ~RecordedNotices() { platform::NotificationCenter::defaultCenter().removeObserver(this); }
+    RecordedNotices(const RecordedNotices&) = delete;
+    RecordedNotices& operator=(const RecordedNotices&) = delete;
+
+    std::vector<Json> infos;
+};
+
 // A controller with its four paging views and data source, in Asia/Shanghai
 // on a virtual clock that stands at 2026-03-02 17:00 local time.
 class KRCalendarTest : public apptest::AppTest {
@@ -120,6 +138,17 @@
     static double at(int y, int m, int d, int h = 0, int mi = 0)
     {
         return Calendar::defaultCalendar().dateFromComponents(y, m, d, h, mi);
+    }
+
+    // A cell bound to the controller, on no page. The controller is set before the date, so
+    // whatever the date brings about can already ask it.
+    std::shared_ptr<KRCalendarDayView> dayCell(double date, bool otherMonth = false) const
+    {
+        auto cell = KRCalendarDayView::create(platform::Rect(0, 0, 45, 45));
+        cell->setCalendarManager(calendar);
+        cell->setDate(date);
+        cell->setIsOtherMonth(otherMonth);
+        return cell;
     }
 
     // Declared ahead of the controller and the views, so it is constructed before them and
@@ -346,11 +375,11 @@
         calendar->setCurrentDate(at(c.currentYear, c.currentMonth, 15));
         // Every case starts from the middle page, whatever the one before it left behind.
         content->scroll->setContentOffset({ kPageWidth, 0 });
-        auto cell = KRCalendarDayView::create(platform::Rect(0, 0, 45, 45));
-        cell->setCalendarManager(calendar);
-        cell->setDate(at(c.tappedYear, c.tappedMonth, 28));
-        cell->setIsOtherMonth(true);
+        const double tapped = at(c.tappedYear, c.tappedMonth, 28);
+        auto cell = dayCell(tapped, true);
         cell->didTouch();
+        // Holds for the month two steps away too: the tap selects there, it only does not page.
+        EXPECT_EQ(calendar->currentDateSelected(), tapped) << c.currentMonth << " → " << c.tappedMonth;
         EXPECT_EQ(content->scroll->contentOffset().x, c.expectedOffset) << c.currentMonth << " → " << c.tappedMonth;
         // Lets delayed work from this tap run out before the next case sets its own date and
         // offset.
@@ -359,13 +388,11 @@
     calendar->calendarAppearance().autoChangeMonth = false;
     calendar->setCurrentDate(at(2026, 3, 15));
     content->scroll->setContentOffset({ kPageWidth, 0 });
-    auto cell = KRCalendarDayView::create(platform::Rect(0, 0, 45, 45));
-    cell->setCalendarManager(calendar);
     // 1 April is in the month next to the current one and would page forward, so only the
     // switched-off setting can keep the offset at 320.
-    cell->setDate(at(2026, 4, 1));
-    cell->setIsOtherMonth(true);
+    auto cell = dayCell(at(2026, 4, 1), true);
     cell->didTouch();
+    EXPECT_EQ(calendar->currentDateSelected(), at(2026, 4, 1)) << "selected although no page turns";
     EXPECT_EQ(content->scroll->contentOffset().x, kPageWidth);
 }
 
@@ -376,9 +403,7 @@
     std::vector<std::shared_ptr<KRCalendarDayView>> cells;
     // The second and third cells show the same day, as two neighbouring pages can.
     for (int day : { 10, 11, 11 }) {
-        auto cell = KRCalendarDayView::create(platform::Rect(0, 0, 45, 45));
-        cell->setCalendarManager(calendar);
-        cell->setDate(at(2026, 3, day, 8));
+        auto cell = dayCell(at(2026, 3, day, 8));
         cell->setIsWorkDay(true);
         cell->reloadAppearance();
         cells.push_back(cell);
@@ -395,12 +420,94 @@
     EXPECT_TRUE(cells[2]->isSelected()) << "the same day on another page is selected too";
     EXPECT_EQ(calendar->currentDateSelected(), at(2026, 3, 11, 8));
     EXPECT_EQ(calendar->currentDate(), current);
-    EXPECT_EQ(source->selectedDays.size(), 2u);
+    EXPECT_EQ(source->selectedDays, (std::vector<double> { at(2026, 3, 10, 8), at(2026, 3, 11, 8) }));
     // One notice per tap, however many cells follow the selection.
     EXPECT_EQ(observed, 2);
     // The observer refers to a local variable, and the controller outlives the test body, so it
     // has to be removed here.
     calendar->removeSelectedDateObserver(token);
+    cells[0]->didTouch();
+    EXPECT_EQ(calendar->currentDateSelected(), at(2026, 3, 10, 8));
+    EXPECT_EQ(observed, 2) << "a removed observer hears no more";
+}
+
+TEST_F(KRCalendarTest, ATapIsAnnouncedWithItsDayAndWhetherItIsOfAnotherMonth)
+{
+    calendar->setCurrentDate(clock.now());
+    const RecordedNotices tapped(KRCalendar::kKRCalendarDaySelectedNotification);
+    const RecordedNotices applied(KRCalendar::kKRCalendarDaySelectedNotificationEnd);
+    const auto inMonth = dayCell(at(2026, 3, 10, 8));
+    const auto nextMonth = dayCell(at(2026, 4, 1, 8), true);
+    inMonth->didTouch();
+    nextMonth->didTouch();
+    // The cell's notice and the controller's carry the same information. Their order is left
+    // open: the controller observes the first one ahead of this test and may answer it before the
+    // test hears of it.
+    for (const auto* notices : { &tapped, &applied }) {
+        ASSERT_EQ(notices->infos.size(), 2u);
+        EXPECT_EQ(notices->infos[0].at("date").get<double>(), at(2026, 3, 10, 8));
+        EXPECT_FALSE(notices->infos[0].at("is_other_month").get<bool>());
+        EXPECT_EQ(notices->infos[1].at("date").get<double>(), at(2026, 4, 1, 8));
+        EXPECT_TRUE(notices->infos[1].at("is_other_month").get<bool>());
+    }
+}
+
+TEST_F(KRCalendarTest, ADayCellKnowsTodayAcrossMidnightAndZones)
+{
+    const auto second = dayCell(at(2026, 3, 2, 10));
+    const auto third = dayCell(at(2026, 3, 3, 10));
+    EXPECT_TRUE(second->isToday());
+    EXPECT_FALSE(third->isToday());
+    // From 17:00 on the 2nd to 01:00 on the 3rd: the answers kept from before are out of date.
+    clock.advance(8 * 3600);
+    EXPECT_FALSE(second->isToday());
+    EXPECT_TRUE(third->isToday());
+    // In Berlin the same moment is 18:00 on the 2nd, and the cells stand at 03:00 on the 2nd and
+    // on the 3rd.
+    ASSERT_TRUE(platform::TimeZone::setDefault("Europe/Berlin"));
+    EXPECT_TRUE(second->isToday());
+    EXPECT_FALSE(third->isToday());
+    // A cell given another date answers for that one.
+    third->setDate(second->date());
+    EXPECT_TRUE(third->isToday());
+}
+
+TEST_F(KRCalendarTest, ADayCellComparesWholeDaysInTheZoneOfTheMoment)
+{
+    const auto cell = dayCell(at(2026, 3, 6, 3));
+    const double lateOnThe5th = at(2026, 3, 5, 23);
+    EXPECT_TRUE(cell->isSameDate(at(2026, 3, 6, 23)));
+    EXPECT_FALSE(cell->isSameDate(lateOnThe5th));
+    EXPECT_FALSE(cell->isSameDate(at(2025, 3, 6, 3))) << "the same day of another year";
+    // Seven hours back, the cell is at 20:00 and the other moment at 16:00, both on the 5th.
+    ASSERT_TRUE(platform::TimeZone::setDefault("Europe/Berlin"));
+    EXPECT_TRUE(cell->isSameDate(lateOnThe5th));
+}
+
+TEST_F(KRCalendarTest, ADayCellsDotFollowsTheDayMarks)
+{
+    source->busy = { { 2026, 3, 5, 0 } };
+    const auto cell = dayCell(at(2026, 3, 5, 8));
+    cell->reloadData();
+    EXPECT_TRUE(cell->isDotShown());
+    // A second cell of the same day, as on a neighbouring page, is served from the cache.
+    const int asked = source->asked;
+    const auto twin = dayCell(at(2026, 3, 5, 8));
+    twin->reloadData();
+    EXPECT_TRUE(twin->isDotShown());
+    EXPECT_EQ(source->asked, asked);
+    // Moved to a free day, the cell loses its dot.
+    twin->setDate(at(2026, 3, 6, 8));
+    twin->reloadData();
+    EXPECT_FALSE(twin->isDotShown());
+
+    // The marks hold until they are reloaded, whatever the source would say by now.
+    source->busy.clear();
+    cell->reloadData();
+    EXPECT_TRUE(cell->isDotShown());
+    calendar->dataCache().reloadData();
+    cell->reloadData();
+    EXPECT_FALSE(cell->isDotShown());
 }
 
 
